The tests for YES on the exit question and for termination claim that the settings are saved, but they only check that Config.cfg is 232 bytes long. A file of that size with stale or default contents would pass. The windowed start test also copies the record out of the file without checking that the file is complete. Please make these tests prove that a sound setting and a high score changed during the run are really in the saved file. Also cover a switch to full screen followed by a second start that reads the same values back.

The exit test and the termination test both delete Config.cfg, end the program, and then compare fs::file_size with 232u. Deleting the file first is sound, because its return proves that something wrote it at the end. The size says nothing about what was written, however. The record has a fixed layout of 232 bytes, so every record that SaveConfig can write has that size, including one full of defaults.

Take a concrete case. Suppose the player turns sound off, so SoundOn in memory is 0, and the closing path writes a default record by mistake. The file is 232 bytes long, so the present assertion in YesToExitSavesAndCloses passes, although the player's choice is lost. The same applies to the three setups in TerminateEndsWithoutAskingAndSaves. The tests have "Saves" in their names, and that is the part they hardly check.

The windowed start test has a different weakness. It reads the file into a vector and then copies sizeof onDisk bytes from it with memcpy, without looking at the vector's size. If the file is missing, the vector is empty, and the copy reads 232 bytes from storage that does not exist. That is undefined behaviour at exactly the moment when the test should report a clean failure.

Both problems come from the same gap: there is no checked way in these tests to get the saved record back. I want one small reader, SavedConfig, that takes the program folder and returns a ConfigRecord. It checks the 232 bytes itself, so the size assertion that the exit and termination tests make today is kept and simply moves into the reader.

For decoding I prefer ParseConfigBytes to another memcpy. The names in the file are shifted per row, and ParseConfigBytes returns them unscrambled, so a test can compare a name as the player entered it. It also fills in a ConfigDamage. That matters because a damaged field falls back to its default, and a test that looked only at the returned record could mistake a fallback for a saved value. The reader therefore expects damage.Found to be false and prints damage.What if it is not.

LoadConfig would be the other obvious candidate, but it is the wrong tool here. It raises StartCount, sorts the table, and writes a default or repaired file when it finds a problem. A check should not alter the file it inspects, nor hide a missing file by creating one. ParseConfigBytes works only on bytes in memory and leaves the disk alone.

The reader returns a value, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ and EXPECT_FALSE are enough. With an empty vector, the size check fails, the string_view has length 0, and parsing should give default values that are safe to compare. The test then fails with readable messages and never touches memory outside the vector.

A reader alone does not prove much if the values it finds equal the defaults. The tests must first change something in memory that the file does not have yet. I choose two things: SoundOn becomes 0, and a score of 5000 is entered for "Tester" through InsertHighScore. The default table runs from 1000 down to 100, so 5000 has to land in the first row. The score is masked with MaskScore on the way in and unmasked for the comparison.

These two values exercise different parts of a save. SaveConfigMerged takes the settings from the running copy, while it merges the table with whatever the file holds. A fault in the merge could drop the new row and still keep the sound flag, or the other way round. Checking one flag and one row therefore covers both routes at little cost, and a pair of helpers keeps the change and its check identical in all the tests that use them.

With the exit test, the order matters. The change goes in after the "Exit?" screen is confirmed and before the file is removed, so nothing on disk can already contain it. After Enter, the old assertion sees only 232 bytes. The new ones see SoundOn 0, the name "Tester" and the score 5000. I also check that WindowMode is 1, because TestGame starts windowed by default and leaving the program should not alter that choice.

The termination test keeps its loop over the three setups and its screen name in the failure messages. The changes are made after each setup has run, so the scripted game starts with the usual settings. The screen name goes to the check of the changed values as well, so a failure there still says which of the three states lost the data. A game that has run for 120 ticks cannot plausibly beat 5000 points, so the first row stays predictable.

The display switch deserves its own case, because it is the save that happens in the middle of a run, and a later start depends on it. The file begins with WindowMode 1, SoundOn 1 and StartCount 41. The first form counts its start, and Maximize writes the record. The file should then hold WindowMode 0 and StartCount 42 beside the two changed values. The save adds this copy's single start to the file's 41.

A second form with its own HeadlessHost on the same folder closes the circle. After FormCreate it should be in full screen, hold SoundOn 0 and the "Tester" row, and count StartCount as 43. The first form lives in an inner scope and is gone before the second one starts, so the values can only travel through the file. An empty folder is enough for this. Without archives FormShow probably shows error boxes, but the display switch and its save do not depend on them.

In the windowed start test, the 41 on disk and the message about start-up writes stay as they are. Only the way the record is obtained differs, and a check that WindowMode is still 1 joins it. Beyond that, string and string_view are the headers the helpers need. The expectations follow from the documented behaviour of the settings functions, so the game code itself needs no change. What still has to be checked is that a full build and the whole suite pass with the stricter expectations.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/form.h"
@@ -27,6 +29,32 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Returns the record Config.cfg in `dir` holds, names unscrambled. A missing, short or damaged file
+// fails the test here, since parsing alone would quietly put defaults in place of what is lost.
+ConfigRecord SavedConfig(const std::string& dir) {
+  const std::vector<uint8_t> bytes = ReadFile(dir + ConfigFileName);
+  EXPECT_EQ(bytes.size(), 232u) << dir;
+  ConfigDamage damage;
+  const ConfigRecord saved =
+      ParseConfigBytes(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &damage);
+  EXPECT_FALSE(damage.Found) << damage.What;
+  return saved;
+}
+
+// Turns sound off and enters a new best score, in memory only: a file that shows both afterwards
+// was saved from this record and not from the defaults.
+void ChangeSettings(ConfigRecord& config) {
+  config.SoundOn = 0;
+  InsertHighScore(config, MaskScore(5000), "Tester");
+}
+
+// Checks that `config` holds what ChangeSettings did; `where` names the case in the messages.
+void ExpectChangedSettings(const ConfigRecord& config, const std::string& where) {
+  EXPECT_EQ(config.SoundOn, 0) << where;
+  EXPECT_EQ(HighScoreName(config.HighScores[0]), "Tester") << where;
+  EXPECT_EQ(UnmaskScore(config.HighScores[0].Score), 5000u) << where;
 }
 
 // The fixture further down asserts this in SetUp, so missing archives fail each with-assets test
@@ -118,9 +146,8 @@
   // The start is counted in memory (41 + 1) but is not saved, because a windowed start needs no
   // display switch.
   EXPECT_EQ(form.Config.StartCount, 42u);
-  ConfigRecord onDisk;
-  auto bytes = ReadFile(p.Dir + "Config.cfg");
-  std::memcpy(&onDisk, bytes.data(), sizeof onDisk);
+  const ConfigRecord onDisk = SavedConfig(p.Dir);
+  EXPECT_EQ(onDisk.WindowMode, 1);
   EXPECT_EQ(onDisk.StartCount, 41u) << "nothing but a display switch may write at start-up";
 }
 
@@ -253,6 +280,38 @@
   ASSERT_EQ(bytes.size(), 232u);
   // Byte 2 of the record holds WindowMode.
   EXPECT_EQ(bytes[2], 0) << "WindowMode 0 is on disk";
+}
+
+TEST(ShellTest, ADisplaySwitchSavesWhatTheNextStartReadsBack) {
+  ProgramFolder p(ProgramFolder::Empty);
+  ConfigRecord c = DefaultConfigRecord();
+  c.WindowMode = 1;
+  c.SoundOn = 1;
+  c.StartCount = 41;
+  SaveConfig(c, p.Dir);
+  {
+    HeadlessHost host;
+    TForm1 form(host, p.Dir);
+    host.Attach(&form);
+    form.FormCreate();
+    form.FormShow();
+    ChangeSettings(form.Config);
+    host.Maximize();
+    // The switch saves the whole record, not just the display, and with it the start counted so far
+    // in memory only (41 + 1).
+    const ConfigRecord saved = SavedConfig(p.Dir);
+    ExpectChangedSettings(saved, "after the switch");
+    EXPECT_EQ(saved.WindowMode, 0);
+    EXPECT_EQ(saved.StartCount, 42u);
+  }
+  // The first form is gone, so the second can know these values from the file alone.
+  HeadlessHost host;
+  TForm1 form(host, p.Dir);
+  host.Attach(&form);
+  form.FormCreate();
+  EXPECT_TRUE(host.FullScreen());
+  ExpectChangedSettings(form.Config, "after the next start");
+  EXPECT_EQ(form.Config.StartCount, 43u);
 }
 
 TEST(ScenarioTest, BadLinesAreRejectedWithTheirLineNumber) {
@@ -356,11 +415,16 @@
   TestGame g;
   g.Host().CloseRequest();
   ASSERT_EQ(g.Form().ScreenName, "Exit?");
-  // Removing the file first means its reappearance at full size proves that this exit saved it.
+  ChangeSettings(g.Form().Config);
+  // Removing the file first means its reappearance proves that this exit saved it; the changed
+  // values prove that it saved the settings of this run.
   fs::remove(g.Dir + "Config.cfg");
   g.Run("key press Enter\n");
   EXPECT_TRUE(g.Host().QuitRequested());
-  EXPECT_EQ(fs::file_size(g.Dir + "Config.cfg"), 232u);
+  const ConfigRecord saved = SavedConfig(g.Dir);
+  ExpectChangedSettings(saved, "after YES");
+  // TestGame starts in a window, and leaving the program keeps that choice.
+  EXPECT_EQ(saved.WindowMode, 1);
 }
 
 // SIGTERM or Ctrl+C: nobody answers a question, so the program ends at once
@@ -372,10 +436,12 @@
     TestGame g;
     g.Run(setup);
     const std::string screen = g.Form().ScreenName;
+    // Changed after the setup, so that only the save at the end can put these values on disk.
+    ChangeSettings(g.Form().Config);
     fs::remove(g.Dir + "Config.cfg");
     g.Host().Terminate();
     EXPECT_TRUE(g.Host().QuitRequested()) << screen;
-    EXPECT_EQ(fs::file_size(g.Dir + "Config.cfg"), 232u) << screen;
+    ExpectChangedSettings(SavedConfig(g.Dir), screen);
   }
 }
 
